The scripted string generator tests mostly count the bytes a string used, so a wrong character or a misplaced swap can pass unnoticed. Tests should state the exact text that known random draws produce. This should cover ordinary picks, pools too wide for two bytes, redrawn values, the shuffle, one of each set, characters outside the basic plane, several strings in a batch, and strings or batches that continue in the byte pool. It should also be clear that a string too short for one of each set gives up the guarantee altogether. The generator itself must not change.

The scripted tests use the generator's read position as their main evidence. The comment above `OneOfEachOnlyWhenEverySetFits` says so: with every byte zero each draw gives 0 and uses two bytes, so the position counts the draws. That is a good measure of cost, but it says little about content. Two generators that spend the same number of draws look alike to it, even if one picks from the wrong set or swaps the wrong places.

The emptied-set case shows this well. It runs `Generate` and then checks only that the position is `(4 + 1 + 4) * 2`, which is 18. The result of the call is thrown away. A generator that counted its draws correctly but took the digit from the uncleaned set would also reach 18, and its string would contain a lookalike.

With zero bytes I can work out that string. The set picks are A, a, 2 and !, because cleaning removes 0 and 1 from the digits, and the fifth place comes from the pool. Four swaps with place 0 rotate the first pick to the end, so the text starts with "a2!" and ends with "A". The position stays 18, and the first of the two text checks now fails if the digit comes from the uncleaned set. I leave the fill character at place 3 unchecked, because its value rests on the order of the whole pool, which this case does not need to fix.

`BytePoolCarriesOverBetweenBatches` has a similar looseness. It accepts any first position above 0 and any second position above the first. Its own comment already states the figure: 20 picks and 19 shuffle draws, 78 bytes. Under the present lines a first batch that stopped after 2 bytes would pass. I make the checks say 78 and then 156, which are stronger than the two inequalities they replace.

Zero bytes are also a poor script for content, since every pick takes the first character and every swap goes to place 0. I want scripts with different indices, but written as raw bytes they are hard to read. So I add `Draws`, which writes 16-bit values high byte first. For a range of 2 to 65,536, a value below the range is returned as it stands, so the script can be read as a list of indices.

The shuffle gets in the way when a test is about picks. It walks from the last place down to place 1 and swaps each with a drawn place, so drawing each place's own index leaves the order alone. `KeepOrder` produces exactly those draws. With it, the picks 4, 2, 0, 3, 2 from "abcde" must give "ecadc", and a reader can verify that at a glance.

I considered a small model in the test that replays the bytes and computes the expected string. It would cover more inputs, but it would repeat the generator's algorithm, and a shared misunderstanding would then agree with itself. Literal strings are easier to check by hand. I do use one exhaustive loop for the shuffle: four places have 4 x 3 x 2 = 24 combinations of draws, and they must give 24 different orders of "abcd".

For the shuffle table I call `MakeString` directly, as it is public and takes the pool as an argument. A thin `Make` member on `Scripted` turns its UTF-32 result into a `QString`, which compares with a literal and prints readably on failure. For example, picks "abcde" with swaps 0, 1, 2, 1 first become "ebcda" and then "edcba". With four zeros the result is "bcdea".

Redrawn values need a case inside a whole string. For a range of three, 65,536 mod 3 is 1, so 0xffff is rejected. I put one such value among the picks and one before the first swap. The picks are then "cab", the swap of places 2 and 0 gives "bac", and the position is 14 rather than 10. That shows that a rejection costs bytes but neither skips a place nor adds a character.

The rule for strings too short for every set is harder to see. If the generator honoured as many sets as would fit, the number of accepted draws would be the same as with no guarantee. Rejection separates the two. The value 65,525 is redrawn for the 26 lower-case letters, whose limit is 65,520, but it is accepted for the pool of 37, whose limit is 65,527. At length 2 the position must therefore be 6, and at length 3, where the three sets fit, it must be 12.

I keep that check on the position and go through `Generate`, because the decision whether the sets fit may be made on either side of `MakeString`. For the case where they do fit, a direct call is safe. Draws 1, 0, 1, 8, 6 give "Ba1*-" with the guarantee and "BAB*-" without it, at the same cost of 18 bytes. The position alone would never tell these two apart.

The wide pool deserves an exact case too. The existing test builds 70,000 characters with a loop, and I move that loop into `WidePool` so that both tests share it. Two picks of 0x0001116f and 0x00010000 must select the last character and the one at index 65,536. They cost four bytes each, and the one shuffle draw costs two, so the position is 10.

Batches bring up the byte pool again. Three short strings in one batch must read their draws one string after another, and a second batch must go on with the next unread bytes. For the block boundary, 52 strings of 20 characters use 4,056 bytes, and the next string's 20 picks use the remaining 40. Its shuffle therefore has to start in the second block, which leaves the position at 38 after exactly two requests.

Finally, a scripted string that mixes two emoji with a plain letter must move each emoji as one character. Its picks come out as party popper, grinning face and "a", and swapping places 2 and 0 gives "a", grinning face and party popper. A shuffle over UTF-16 units would split the surrogate pairs. All of this stays within the tests, and nothing in the generator's interface has to change for it.

@@ -4,7 +4,8 @@
  * in the current block and the blocks requested; the others use the default source and check what
  * must hold whatever bytes arrive. Generate spends its draws first on picking characters and then
  * on shuffling them. While nothing is rejected and the range is 2 to 65,536, a draw costs two
- * bytes, so Position shows how many draws a string took.
+ * bytes, so Position shows how many draws a string took. Tests of exact strings write their script
+ * as the indices drawn: first the picks, then the places to swap with.
  */
 #include "tools/generators/RandomStringGenerator.h"
 
@@ -29,6 +30,42 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// Writes 16-bit values as a draw from a range of 2 to 65,536 reads them, high byte first. A value
+// below the range is exactly the index the draw gives, since it is neither redrawn nor reduced.
+QByteArray Draws(std::initializer_list<int> values) {
+  QByteArray bytes;
+  for (int v : values) {
+    bytes.append(static_cast<char>(v >> 8));
+    bytes.append(static_cast<char>(v & 0xff));
+  }
+  return bytes;
+}
+
+// The shuffle goes from the last place down to place 1 and swaps each with a drawn place. These
+// draws swap every place with itself, so the string keeps the order of its picks.
+QByteArray KeepOrder(int length) {
+  QByteArray bytes;
+  for (int place = length - 1; place > 0; --place) bytes.append(Draws({place}));
+  return bytes;
+}
+
+// 70,000 different characters, more than a draw of two bytes can tell apart.
+std::u32string WidePool() {
+  std::u32string pool;
+  for (char32_t c = 0x10000; c < 0x10000 + 70000; ++c) pool.push_back(c);
+  return pool;
+}
+
+// Settings whose pool is the given characters alone, in the given order.
+Settings CustomOnly(const QString& custom, qint64 length, const char* count) {
+  Settings settings;
+  settings.upper = settings.lower = settings.digits = false;
+  settings.custom = custom;
+  settings.length = length;
+  settings.countText = QString::fromLatin1(count);
+  return settings;
 }
 
 // Ties a generator to a script the test can still change: the byte source shares ownership of the
@@ -38,6 +75,11 @@
 struct Scripted {
   std::shared_ptr<ByteScript> script = std::make_shared<ByteScript>();
   RandomStringGenerator generator{ScriptedBytes(script)};
+
+  // One string straight from sets and a pool, as a QString so that failures print readably.
+  QString Make(qint64 length, const std::vector<std::u32string>& sets, const std::u32string& pool, bool oneOfEach) {
+    return CodePoints::FromUtf32(generator.MakeString(length, sets, pool, oneOfEach));
+  }
 };
 
 TEST(RandomStringGenerator, RandomBelowRejectsTheBiasedTop) {
@@ -106,10 +148,9 @@
 }
 
 TEST(RandomStringGenerator, APoolOfMoreThan65536CharactersFinishes) {
-  std::u32string custom;
   // These code points all lie above U+FFFF, so each takes two UTF-16 units and lengths must be
   // counted after conversion to UTF-32.
-  for (char32_t c = 0x10000; c < 0x10000 + 70000; ++c) custom.push_back(c);
+  const std::u32string custom = WidePool();
   RandomStringGenerator generator;
   Settings settings;
   settings.upper = settings.lower = settings.digits = false;
@@ -134,6 +175,35 @@
   }
   // Draws reach beyond the first 65,536 characters of the pool.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](char32_t c) { return c >= 0x20000; }));
+}
+
+TEST(RandomStringGenerator, PicksFromAWidePoolReachItsLastCharacter) {
+  Scripted s;
+  // Each pick reads two of these values as one number: 0x0001116f is 69,999, the last index, and
+  // 0x00010000 is 65,536, the first index that two bytes cannot give.
+  s.script->blocks = {Draws({0x0001, 0x116f, 0x0001, 0x0000}) + KeepOrder(2)};
+  EXPECT_EQ(s.Make(2, {}, WidePool(), false), QStringLiteral("\U0002116F\U00020000"));
+  // The shuffle of two places needs only two bytes again.
+  EXPECT_EQ(s.generator.Position(), 4 + 4 + 2);
+}
+
+TEST(RandomStringGenerator, EachPickTakesTheDrawnCharacter) {
+  Scripted s;
+  s.script->blocks = {Draws({4, 2, 0, 3, 2}) + KeepOrder(5)};
+  const auto output = s.generator.Generate(CustomOnly("abcde", 5, "1"));
+  EXPECT_EQ(output.text, "ecadc");
+  EXPECT_EQ(s.generator.Position(), (5 + 4) * 2);
+}
+
+// 65,536 mod 3 is 1, so 0xffff is redrawn both for the pool of three and for the first swap, which
+// has three places to choose from.
+TEST(RandomStringGenerator, RejectedDrawsLeaveNoTraceInTheString) {
+  Scripted s;
+  s.script->blocks = {Draws({2, 0xffff, 0, 1, 0xffff, 0, 1})};
+  const auto output = s.generator.Generate(CustomOnly("abc", 3, "1"));
+  // The picks give "cab"; swapping places 2 and 0 makes it "bac", and place 1 stays.
+  EXPECT_EQ(output.text, "bac");
+  EXPECT_EQ(s.generator.Position(), (3 + 2 + 2) * 2);
 }
 
 // The bits are length x log2(pool size), rounded to the nearest whole number: 20 x log2(62) is
@@ -223,6 +293,46 @@
   EXPECT_TRUE(generator.Generate(one).status.startsWith("1 string from "));
 }
 
+// The picks are always "abcde"; the four draws after them say where places 4, 3, 2 and 1 go.
+TEST(RandomStringGenerator, ShuffleSwapsFromTheLastPlaceDown) {
+  const struct {
+    QByteArray swaps;
+    const char* text;
+  } cases[] = {
+      {Draws({4, 3, 2, 1}), "abcde"},  // every place with itself
+      {Draws({0, 0, 0, 0}), "bcdea"},  // the first character moves to the end
+      {Draws({3, 2, 1, 0}), "eabcd"},  // the last character moves to the front
+      {Draws({0, 1, 2, 1}), "edcba"},  // the outer pairs change places
+      {Draws({2, 3, 0, 1}), "ebadc"},  // place 2 is swapped twice
+  };
+  for (const auto& c : cases) {
+    Scripted s;
+    s.script->blocks = {Draws({0, 1, 2, 3, 4}) + c.swaps};
+    EXPECT_EQ(s.Make(5, {}, U"abcde", false), c.text);
+    EXPECT_EQ(s.generator.Position(), (5 + 4) * 2) << c.text;
+  }
+}
+
+// Four places can be ordered in 24 ways, and the three swaps have 4 x 3 x 2 = 24 combinations. An
+// unbiased shuffle must use each order once.
+TEST(RandomStringGenerator, EveryCombinationOfSwapsGivesItsOwnOrder) {
+  QSet<QString> orders;
+  for (int third = 0; third <= 3; ++third) {
+    for (int second = 0; second <= 2; ++second) {
+      for (int first = 0; first <= 1; ++first) {
+        Scripted s;
+        s.script->blocks = {Draws({0, 1, 2, 3, third, second, first})};
+        QString text = s.Make(4, {}, U"abcd", false);
+        orders.insert(text);
+        // No character may be lost or doubled on the way.
+        std::sort(text.begin(), text.end());
+        EXPECT_EQ(text, "abcd");
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24);
+}
+
 // With every byte zero each draw gives 0 and uses two bytes, so the position
 // counts the draws a string took.
 TEST(RandomStringGenerator, OneOfEachOnlyWhenEverySetFits) {
@@ -252,8 +362,53 @@
   // four.
   settings.noLookalikes = true;
   Scripted emptied;
-  emptied.generator.Generate(settings);
+  const auto cleaned = emptied.generator.Generate(settings);
   EXPECT_EQ(emptied.generator.Position(), (4 + 1 + 4) * 2);
+  // The set picks are A, a, 2 and !, since the digits lost 0 and 1. The shuffle rotates A to the
+  // end, behind the character that filled the fifth place.
+  EXPECT_TRUE(cleaned.text.startsWith("a2!")) << cleaned.text.toStdString();
+  EXPECT_TRUE(cleaned.text.endsWith("A")) << cleaned.text.toStdString();
+}
+
+// The same draws cost the same bytes with and without the guarantee; only the text tells whether
+// the first three were spent on the sets or on the pool.
+TEST(RandomStringGenerator, SetPicksComeBeforeTheFill) {
+  const std::vector<std::u32string> sets = {U"AB", U"ab", U"01"};
+  const std::u32string pool = U"ABab01-+*";
+  const QByteArray draws = Draws({1, 0, 1, 8, 6}) + KeepOrder(5);
+
+  Scripted each;
+  each.script->blocks = {draws};
+  EXPECT_EQ(each.Make(5, sets, pool, true), "Ba1*-");
+  EXPECT_EQ(each.generator.Position(), (5 + 4) * 2);
+
+  Scripted plain;
+  plain.script->blocks = {draws};
+  EXPECT_EQ(plain.Make(5, sets, pool, false), "BAB*-");
+  EXPECT_EQ(plain.generator.Position(), (5 + 4) * 2);
+}
+
+// Honouring only the sets that fit would take as many accepted draws as honouring none, so this
+// test tells them apart by a rejection. 65,525 is redrawn for the 26 lower-case letters, where the
+// limit is 65,520, but accepted for the pool of 37 characters, where it is 65,527.
+TEST(RandomStringGenerator, TooShortAStringDropsTheGuaranteeForEverySet) {
+  Settings settings;
+  settings.upper = false;
+  settings.custom = "abc!";  // three entries
+  settings.oneOfEach = true;
+  settings.countText = "1";
+
+  settings.length = 2;  // both picks come from the pool, so nothing is redrawn
+  Scripted tooShort;
+  tooShort.script->blocks = {Draws({65525})};
+  tooShort.generator.Generate(settings);
+  EXPECT_EQ(tooShort.generator.Position(), (2 + 1) * 2);
+
+  settings.length = 3;  // the first pick comes from the letters and is redrawn once
+  Scripted fits;
+  fits.script->blocks = {Draws({65525})};
+  fits.generator.Generate(settings);
+  EXPECT_EQ(fits.generator.Position(), (1 + 3 + 2) * 2);
 }
 
 // The length equals the number of sets, so no place is left to chance. A plain draw of two from
@@ -296,12 +451,47 @@
   settings.countText = "1";
   s.generator.Generate(settings);
   const qint64 after = s.generator.Position();
-  EXPECT_GT(after, 0);
+  EXPECT_EQ(after, (20 + 19) * 2);
   s.generator.Generate(settings);
-  EXPECT_GT(s.generator.Position(), after);
+  EXPECT_EQ(s.generator.Position(), 2 * after);
   // Each batch takes 20 picks and 19 shuffle draws, 78 bytes, so both fit easily in one block of
   // 4,096.
   EXPECT_EQ(s.script->requests.size(), 1u);
+}
+
+TEST(RandomStringGenerator, ASecondBatchReadsTheNextUnreadBytes) {
+  Scripted s;
+  s.script->blocks = {Draws({0, 2, 1, 2, 1, 0})};
+  EXPECT_EQ(s.generator.Generate(CustomOnly("abc", 2, "1")).text, "ac");
+  // The picks give "zy", and the last draw swaps them.
+  EXPECT_EQ(s.generator.Generate(CustomOnly("xyz", 2, "1")).text, "yz");
+  EXPECT_EQ(s.generator.Position(), 2 * (2 + 1) * 2);
+}
+
+// Each string is picked and shuffled before the next one starts.
+TEST(RandomStringGenerator, StringsOfABatchTakeTheirDrawsInTurn) {
+  Scripted s;
+  s.script->blocks = {Draws({0, 1, 1, 1, 2, 1, 2, 0, 0})};
+  const auto output = s.generator.Generate(CustomOnly("abc", 2, "3"));
+  EXPECT_EQ(output.text, "ab\nbc\nac");
+  EXPECT_EQ(s.generator.Position(), 3 * (2 + 1) * 2);
+}
+
+TEST(RandomStringGenerator, AStringCanSpanTwoBlocks) {
+  Scripted s;
+  // 52 strings of 20 characters take 78 bytes each, 4,056 in all. The 20 picks of the next string
+  // use up the other 40 bytes of the block, so its shuffle starts with a new one.
+  QByteArray first(52 * 78, '\0');
+  for (int i = 0; i < 20; ++i) first.append(Draws({i}));
+  ASSERT_EQ(first.size(), 4096);
+  s.script->blocks = {first, KeepOrder(20)};
+  const auto output = s.generator.Generate(CustomOnly("abcdefghijklmnopqrst", 20, "53"));
+  const QStringList strings = output.text.split('\n');
+  ASSERT_EQ(strings.size(), 53);
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(strings[i], QString(20, 'a'));
+  EXPECT_EQ(strings[52], "abcdefghijklmnopqrst");
+  EXPECT_EQ(s.generator.Position(), 19 * 2);
+  EXPECT_EQ(s.script->requests, (std::vector<qsizetype>{4096, 4096}));
 }
 
 TEST(RandomStringGenerator, CharactersAreCodePoints) {
@@ -318,6 +508,16 @@
   }
 }
 
+// An emoji is two UTF-16 units, so a shuffle that worked on units would split it.
+TEST(RandomStringGenerator, ShuffleMovesAnEmojiAsOneCharacter) {
+  Scripted s;
+  s.script->blocks = {Draws({2, 0, 1, 0, 1})};
+  const auto output = s.generator.Generate(CustomOnly(QStringLiteral("\U0001F600a\U0001F389"), 3, "1"));
+  // The picks are U+1F389, U+1F600 and a; the first swap exchanges the two ends.
+  EXPECT_EQ(output.text, QStringLiteral("a\U0001F600\U0001F389"));
+  EXPECT_EQ(s.generator.Position(), (3 + 2) * 2);
+}
+
 TEST(RandomStringGenerator, CleaningHelpers) {
   EXPECT_EQ(RandomStringGenerator::RemoveLookalikes("0O1lIoiLx"), "oiLx");
   EXPECT_EQ(RandomStringGenerator::Dedupe("abacabA"), "abcA");
